The run tests are loose about what a run gives back. The trap test only strikes the outcome fit of a proportional-hazards model, the one-worker test only runs with four workers, and the release check compares two totals, so a double release can hide a leak. Traps in a normal outcome's fit and in the mediator's fit should be covered too, and the one-worker test should also run with one and two workers. Tests that count releases should show each optimiser released exactly once, after proportional-hazards fits too. Refused inputs should make no optimiser. Keep every existing check.

The promise I care about here is that a run, however it ends, leaves nothing behind: its optimisers are released and the rows are split over the workers again. The present tests state that promise in their comments, but check it with tools that are weaker than the wording. I want to tighten those tools first and then point them at the endings that are not exercised.

The release tally is the clearest weakness. Both tests that count releases walk `script.calls`, take `created` as the highest `call.optimizer` plus one, add up the calls named "Release", and compare the two totals. Equal totals do not mean that each optimiser was released once. Moreover, `created` is derived from the recorded calls, so an optimiser that records no operation at all is not counted.

Take a script that makes optimisers 0 and 1, where optimiser 0 is released twice and optimiser 1 never. Today `created` is 2 and `released` is 2, so the check passes. With a count per optimiser the releases are 2 and 0, and both entries fail against the expected 1. Likewise, if optimiser 1 is made but records nothing, the present totals are 1 and 1, while a count sized by `script.created` has an entry of 0 for it and fails.

The mock's script already carries `created`, the number of optimisers it has made, and each recorded call carries the creation number from 0. That is enough for a vector of counts with one entry per optimiser. I also assert that every recorded number lies below `script.created`, because the vector is indexed with it. The check has to run after the harness is destroyed, so that a release made by the instance's own teardown still counts.

The trap test has a gap of a different kind. `PhProbe::raise_in_run` is a plain switch, and `probing_run` raises on every Run while it is set. The first Run is always the outcome's, so the mediator's fit is never reached. The test also loads only a proportional-hazards outcome. A cleanup that forgot the mediator's optimiser, or one that worked only on the path which gathers the rows, would go unnoticed.

I therefore want the probe to raise at a chosen Run, counted from 1, with 0 meaning none. For a trap in the first Run the probe sees one Run and the script's `next_step` stays at 0, because the condition is raised before the mock's own Run takes a step. For a trap in the second Run the probe sees two Runs and `next_step` is 1. Checking both values proves that the intended fit was struck.

The trap cases become a small table: a proportional-hazards outcome struck in its own fit, a normal outcome struck in its own fit, and a mediator struck after a normal outcome. The expectations stay the ones the present test states: `QX_FAILED` from the run, no calls to the host, four workers with 50 rows each, no optimiser left on the struck model, and a following run that returns 0. I leave out a mediator trap after a proportional-hazards outcome, since these three cases already separate the fit that is struck from the gathering of the rows.

The probe also records more than before. Today `workers_seen` and `first_share_seen` keep only the first Run's values, and they rely on a reset to -1 by each test. A vector with one entry per Run needs no reset and gives the number of Runs at the same time. In the trap table the first entry should show one worker for the proportional-hazards outcome and four for the normal one.

Setting up the probe is manual at present: each test assigns `PhProbe::instance`, resets a counter, saves `create`, patches the component, and restores it at the end. That is only safe while nothing returns early in between. My new assertion on the number of Runs can return early, so I prefer an object whose constructor patches `qxOptimizerCreate` and whose destructor puts it back. It has to be declared after the harness, because the destructor goes through the instance.

One detail needs care: the method table that the probe gives an optimiser should stay static. If an optimiser outlived the probe by mistake, its release would still go through a valid table, and the release count would report the mistake properly. The pointer to the active probe is static as well, because the optimiser's callbacks are plain function pointers with no place for an object. The probe itself must not be a const object, since its Runs are appended through that pointer.

For the one-worker test I add worker counts of 1 and 2 beside 4. With 200 rows each count divides evenly, so the expected shares afterwards are 200, 100 and 50. During the outcome's Run the count must be 1 and the first share 200 in every case. With one worker there is nothing to gather, which makes it a useful boundary: code that saves and restores a split must leave that single share alone. I do not assert what the mediator's Run sees, because the present checks only settle the split after the whole run.

The same test then says how many Runs to expect: two when the outcome's status is 0, and one when it is 11, just as the table of fit outcomes takes one step for a failed outcome. I keep the search for the failure report as it is instead of comparing the whole list, because that search is exactly what the present test claims. The optimiser count follows once the harness is gone.

Two smaller tests can use the same tools. The incomplete inputs are described as ending the run before any worker is touched, yet the harness there has no script, so nothing shows whether an optimiser was made. Giving it an empty script lets the test state that `created` is 0. The memory test's second half restores the split by its own words, so it can use the shared split check. It also gains the release check, which needs the script to outlive the harness.

Finally, the preparation of the decreasing times stands three times in the same words, and the proportional-hazards specification and its four parameters are repeated beside it. With more tests relying on them, I give each of them one definition near `kNormal`. The seed, the row count and the transformation stay the same, so the data that the existing checks run on do not change. These tests still have to be run against the program, above all the mediator trap, whose cleanup is probably shared with the outcome's but has not been exercised here before.

@@ -1,7 +1,9 @@
 // What the run reports to the host for each outcome of the two fits, with
 // the host's scripted optimiser deciding status, measures, flag and
-// covariance; the incomplete inputs that end a run before any report; and a
-// proportional-hazards outcome fitted on one worker holding every row.
+// covariance; the incomplete inputs that end a run before any report; a
+// proportional-hazards outcome fitted on one worker holding every row; and
+// what a run gives back however it ends: each optimiser once, and the split
+// of the rows over the workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,36 @@
 constexpr int32_t kOutcomeParams = 6;
 constexpr int32_t kMediatorParams = 5;
 const RunModelSpec kNormal{FAMILY_NORMAL, LINK_IDENTITY};
+// Partial likelihood on c1, c2, a, m (no intercept), no scale.
+constexpr int32_t kHazardsParams = 4;
+const RunModelSpec kHazards{FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT, 1};
+
+// Simulated rows whose outcomes are positive times in decreasing order, the
+// partial likelihood's order.
+RunData decreasing_times(int32_t n, uint32_t seed) {
+    RunData data = run_simulated_data(n, seed);
+    for (double& y : data.y) y = std::exp(y / 4.0);
+    std::sort(data.y.begin(), data.y.end(), std::greater<>());
+    return data;
+}
+
+// Each optimiser the script made was released exactly once. Called when the
+// harness is gone, so that a release by the instance's end counts too.
+void expect_each_optimizer_released_once(const QxhostMockScript& script) {
+    std::vector<int> releases(static_cast<size_t>(script.created), 0);
+    for (const QxhostMockCall& call : script.calls) {
+        ASSERT_GE(call.optimizer, 0);
+        ASSERT_LT(call.optimizer, script.created);
+        if (call.operation == "Release") ++releases[static_cast<size_t>(call.optimizer)];
+    }
+    for (size_t i = 0; i < releases.size(); ++i) EXPECT_EQ(releases[i], 1) << "optimiser " << i;
+}
+
+// The rows, a multiple of the workers, are split evenly over them.
+void expect_even_split(const Instance* instance, int32_t workers, int64_t rows) {
+    ASSERT_EQ(instance->worker_count, workers);
+    for (int32_t i = 0; i < workers; ++i) EXPECT_EQ(instance->workers[i].share, rows / workers) << i;
+}
 
 struct ReportCase {
     const char* name;
@@ -128,12 +160,7 @@
             EXPECT_EQ(h.instance()->outcome_model->optimizer, nullptr);
             EXPECT_EQ(h.instance()->mediator_model->optimizer, nullptr);
         }
-        int created = 0, released = 0;
-        for (const QxhostMockCall& call : script.calls) {
-            created = std::max(created, call.optimizer + 1);
-            released += call.operation == "Release" ? 1 : 0;
-        }
-        EXPECT_EQ(released, created);
+        expect_each_optimizer_released_once(script);
     }
 }
 
@@ -214,7 +241,8 @@
     const RunData data = run_simulated_data(30, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunHarness h(2);
+        QxhostMockScript script;  // no steps: no fit may begin
+        RunHarness h(2, 0, &script);
         ASSERT_EQ(h.load(data, kNormal, kNormal), 0);
         c.spoil(h);
         qxhost_run_calls_clear();
@@ -222,6 +250,7 @@
         EXPECT_TRUE(qxhost_run_calls().empty());
         EXPECT_EQ(h.instance()->outcome_model, nullptr);
         EXPECT_EQ(h.instance()->max_severity, QX_SEV_ERROR);
+        EXPECT_EQ(script.created, 0);
     }
 }
 
@@ -238,108 +267,140 @@
     EXPECT_TRUE(qxhost_run_calls().empty());
 }
 
+// Watches the optimisers an instance makes while the probe is in scope: what
+// the workers held as each Run began and, when asked, a condition raised at
+// the start of one Run. The component gets its own factory operation back at
+// the end, so the probe must go before the harness does.
+class FitProbe {
+public:
+    struct Sight {
+        int32_t workers;
+        int64_t first_share;
+    };
+
+    // raise_at: the Run, counted from 1, that raises; 0 for none.
+    explicit FitProbe(Instance* instance, int32_t raise_at = 0)
+        : instance_(instance), raise_at_(raise_at), create_(instance->optimizer_component->qxOptimizerCreate) {
+        active_ = this;
+        instance->optimizer_component->qxOptimizerCreate = probing_create;
+    }
+    ~FitProbe() {
+        instance_->optimizer_component->qxOptimizerCreate = create_;
+        active_ = nullptr;
+    }
+    FitProbe(const FitProbe&) = delete;
+    FitProbe& operator=(const FitProbe&) = delete;
+
+    const std::vector<Sight>& seen() const { return seen_; }  // one per Run, in order
+
+private:
+    static int32_t probing_run(QxOptimizer* o) {
+        FitProbe* p = active_;
+        Sight now;
+        now.workers = p->instance_->worker_count;
+        now.first_share = p->instance_->workers[0].share;
+        p->seen_.push_back(now);
+        // A condition on the run thread where no step guards itself.
+        if (static_cast<int32_t>(p->seen_.size()) == p->raise_at_) plat_raise(EXCEPTION_FLT_OVERFLOW);
+        return p->run_(o);
+    }
+    static QxOptimizer* probing_create(QxComponent* c, uint64_t x) {
+        QxOptimizer* o = active_->create_(c, x);
+        if (o) {
+            methods_ = *o->methods;
+            active_->run_ = methods_.qxOptimizerRun;
+            methods_.qxOptimizerRun = probing_run;
+            o->methods = &methods_;
+        }
+        return o;
+    }
+
+    static inline FitProbe* active_ = nullptr;
+    static inline QxOptimizerMethods methods_{};  // static: an optimiser may outlive the probe
+    Instance* instance_;
+    int32_t raise_at_;
+    QxOptimizer* (*create_)(QxComponent*, uint64_t);
+    int32_t (*run_)(QxOptimizer*) = nullptr;
+    std::vector<Sight> seen_;
+};
+
 // The proportional-hazards outcome: every row on the first worker and a
 // worker count of 1 while its optimiser runs, the split back afterwards,
-// whether the fit succeeds or fails.
-struct PhProbe {
-    static inline Instance* instance = nullptr;
-    static inline int32_t workers_seen = -1;
-    static inline int64_t first_share_seen = -1;
-    static inline QxOptimizerMethods methods{};
-    static inline QxOptimizer* (*create)(QxComponent*, uint64_t) = nullptr;
-    static inline int32_t (*run)(QxOptimizer*) = nullptr;
-
-    static inline bool raise_in_run = false;
-
-    static int32_t probing_run(QxOptimizer* o) {
-        if (workers_seen < 0) {
-            workers_seen = instance->worker_count;
-            first_share_seen = instance->workers[0].share;
+// whether the fit succeeds or fails and for one worker as for several.
+TEST(RunReports, ProportionalHazardsOutcomeRunsOnOneWorker) {
+    const RunData data = decreasing_times(200, 11);
+    for (int32_t workers : {1, 2, 4}) {
+        for (int32_t status : {0, 11}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, status " + std::to_string(status));
+            QxhostMockScript script;
+            script.steps = {clean(kHazardsParams), clean(kMediatorParams)};
+            script.steps[0].status = status;
+            {
+                RunHarness h(workers, 0, &script);
+                ASSERT_EQ(h.instance()->worker_count, workers);
+                ASSERT_EQ(h.load(data, kHazards, kNormal), 0);
+                FitProbe probe(h.instance());
+                qxhost_run_calls_clear();
+                EXPECT_EQ(h.run(), 0);
+                ASSERT_EQ(probe.seen().size(), status == 0 ? 2u : 1u);
+                EXPECT_EQ(probe.seen()[0].workers, 1);
+                EXPECT_EQ(probe.seen()[0].first_share, 200);
+                expect_even_split(h.instance(), workers, 200);
+                const std::vector<Report> reports = status_reports();
+                const bool failure_reported =
+                    std::find(reports.begin(), reports.end(), Report{1, RUN_FIT_FAILED}) != reports.end();
+                EXPECT_EQ(failure_reported, status != 0);
+            }
+            expect_each_optimizer_released_once(script);
         }
-        // A condition on the run thread where no step guards itself.
-        if (raise_in_run) plat_raise(EXCEPTION_FLT_OVERFLOW);
-        return run(o);
-    }
-    static QxOptimizer* probing_create(QxComponent* c, uint64_t x) {
-        QxOptimizer* o = create(c, x);
-        if (o) {
-            methods = *o->methods;
-            run = methods.qxOptimizerRun;
-            methods.qxOptimizerRun = probing_run;
-            o->methods = &methods;
+    }
+}
+
+// A trap on the run thread outside every guarded step ends the run with
+// QX_FAILED instead of the host, in the outcome's fit as in the mediator's:
+// the split is given back and the optimiser released.
+TEST(RunReports, TrapOnTheRunThreadEndsTheRunWithFailure) {
+    const struct {
+        const char* name;
+        RunModelSpec outcome;
+        int32_t outcome_params;
+        int32_t outcome_workers;  // while the outcome's optimiser runs
+        int32_t fit;              // the one struck: 1 outcome, 2 mediator
+    } cases[] = {
+        {"proportional-hazards outcome", kHazards, kHazardsParams, 1, 1},
+        {"normal outcome", kNormal, kOutcomeParams, 4, 1},
+        {"mediator after a normal outcome", kNormal, kOutcomeParams, 4, 2},
+    };
+    const RunData data = decreasing_times(200, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QxhostMockScript script;
+        script.steps = {clean(c.outcome_params), clean(kMediatorParams)};
+        {
+            RunHarness h(4, 0, &script);
+            ASSERT_EQ(h.load(data, c.outcome, kNormal), 0);
+            qxhost_run_calls_clear();
+            {
+                FitProbe probe(h.instance(), c.fit);
+                EXPECT_EQ(h.run(), qx_status(QX_FAILED));
+                ASSERT_EQ(probe.seen().size(), static_cast<size_t>(c.fit));
+                EXPECT_EQ(probe.seen()[0].workers, c.outcome_workers);
+            }
+            // The struck Run raised before it took its step.
+            EXPECT_EQ(script.next_step, static_cast<size_t>(c.fit - 1));
+            EXPECT_TRUE(qxhost_run_calls().empty());
+            expect_even_split(h.instance(), 4, 200);
+            const ModelState* struck = c.fit == 1 ? h.instance()->outcome_model : h.instance()->mediator_model;
+            ASSERT_NE(struck, nullptr);
+            EXPECT_EQ(struck->optimizer, nullptr);
+
+            // The instance is whole afterwards: the next run fits.
+            script.next_step = 0;
+            EXPECT_EQ(h.run(), 0);
+            EXPECT_EQ(script.next_step, 2u);
         }
-        return o;
-    }
-};
-
-TEST(RunReports, ProportionalHazardsOutcomeRunsOnOneWorker) {
-    RunData data = run_simulated_data(200, 11);
-    for (double& y : data.y) y = std::exp(y / 4.0);
-    std::sort(data.y.begin(), data.y.end(), std::greater<>());  // the partial likelihood's order
-    for (int32_t status : {0, 11}) {
-        SCOPED_TRACE(status);
-        QxhostMockScript script;
-        // Partial likelihood on c1, c2, a, m (no intercept), no scale.
-        script.steps = {clean(4), clean(kMediatorParams)};
-        script.steps[0].status = status;
-        RunHarness h(4, 0, &script);
-        ASSERT_EQ(h.instance()->worker_count, 4);
-        ASSERT_EQ(h.load(data, RunModelSpec{FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT, 1}, kNormal), 0);
-        PhProbe::instance = h.instance();
-        PhProbe::workers_seen = -1;
-        PhProbe::create = h.instance()->optimizer_component->qxOptimizerCreate;
-        h.instance()->optimizer_component->qxOptimizerCreate = PhProbe::probing_create;
-        qxhost_run_calls_clear();
-        EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(PhProbe::workers_seen, 1);
-        EXPECT_EQ(PhProbe::first_share_seen, 200);
-        EXPECT_EQ(h.instance()->worker_count, 4);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.instance()->workers[i].share, 50) << i;
-        const std::vector<Report> reports = status_reports();
-        const bool failure_reported = std::find(reports.begin(), reports.end(), Report{1, RUN_FIT_FAILED}) != reports.end();
-        EXPECT_EQ(failure_reported, status != 0);
-        h.instance()->optimizer_component->qxOptimizerCreate = PhProbe::create;
-    }
-}
-
-// A trap on the run thread outside every guarded step ends the run with
-// QX_FAILED instead of the host: the split is given back and the optimiser
-// released.
-TEST(RunReports, TrapOnTheRunThreadEndsTheRunWithFailure) {
-    RunData data = run_simulated_data(200, 11);
-    for (double& y : data.y) y = std::exp(y / 4.0);
-    std::sort(data.y.begin(), data.y.end(), std::greater<>());  // the partial likelihood's order
-    QxhostMockScript script;
-    script.steps = {clean(4), clean(kMediatorParams)};
-    {
-        RunHarness h(4, 0, &script);
-        ASSERT_EQ(h.load(data, RunModelSpec{FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT, 1}, kNormal), 0);
-        PhProbe::instance = h.instance();
-        PhProbe::workers_seen = -1;
-        PhProbe::raise_in_run = true;
-        PhProbe::create = h.instance()->optimizer_component->qxOptimizerCreate;
-        h.instance()->optimizer_component->qxOptimizerCreate = PhProbe::probing_create;
-        qxhost_run_calls_clear();
-        EXPECT_EQ(h.run(), qx_status(QX_FAILED));
-        PhProbe::raise_in_run = false;
-        EXPECT_EQ(PhProbe::workers_seen, 1);
-        EXPECT_TRUE(qxhost_run_calls().empty());
-        EXPECT_EQ(h.instance()->worker_count, 4);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.instance()->workers[i].share, 50) << i;
-        EXPECT_EQ(h.instance()->outcome_model->optimizer, nullptr);
-        h.instance()->optimizer_component->qxOptimizerCreate = PhProbe::create;
-
-        // The instance is whole afterwards: the next run fits.
-        script.steps = {clean(4), clean(kMediatorParams)};
-        script.next_step = 0;
-        EXPECT_EQ(h.run(), 0);
-    }
-    int created = 0, released = 0;
-    for (const QxhostMockCall& call : script.calls) {
-        created = std::max(created, call.optimizer + 1);
-        released += call.operation == "Release" ? 1 : 0;
-    }
-    EXPECT_EQ(released, created);
+        expect_each_optimizer_released_once(script);
+    }
 }
 
 }  // namespace
@@ -384,17 +445,14 @@
 // and when the first worker gathers every row for a proportional-hazards fit
 // (the split is given back on the way out, and the next run fits).
 TEST(RunReports, MemoryShortageDuringARunIsNamed) {
-    RunData data = run_simulated_data(200, 11);
-    for (double& y : data.y) y = std::exp(y / 4.0);
-    std::sort(data.y.begin(), data.y.end(), std::greater<>());  // the partial likelihood's order
-    const RunModelSpec cox{FAMILY_PROPORTIONAL_HAZARDS, LINK_DEFAULT, 1};
+    const RunData data = decreasing_times(200, 11);
     // Every allocation of a pool refused.
     const struct {
         RunModelSpec outcome;
         const char* pool;
         std::string line;
     } pools[] = {
-        {cox, "WORKPOOL", "Worker 1 of 4 could not make its work pool."},
+        {kHazards, "WORKPOOL", "Worker 1 of 4 could not make its work pool."},
         {kNormal, "qxvela instance pool",
          "The run could not have the outcome model's record (" + std::to_string(sizeof(ModelState)) + " bytes)."},
     };
@@ -411,11 +469,11 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), c.line);
     }
-    {
-        QxhostMockScript script;
-        script.steps = {clean(4), clean(kMediatorParams), clean(4), clean(kMediatorParams)};
+    QxhostMockScript script;
+    script.steps = {clean(kHazardsParams), clean(kMediatorParams), clean(kHazardsParams), clean(kMediatorParams)};
+    {
         RunHarness h(4, 0, &script);
-        ASSERT_EQ(h.load(data, cox, kNormal), 0);
+        ASSERT_EQ(h.load(data, kHazards, kNormal), 0);
         ASSERT_EQ(h.run(), 0);
         // The distribution gives the first worker its 50 rows again; the
         // gathering reopens its store and is refused its first row.
@@ -428,10 +486,10 @@
         EXPECT_EQ(lines.back(),
                   "The record store of worker 1 of 4, opened for 200 rows of 80 bytes, could not take its first row, "
                   "row 1 (status 0x803FC002).");
-        EXPECT_EQ(h.instance()->worker_count, 4);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.instance()->workers[i].share, 50) << i;
-        script.steps = {clean(4), clean(kMediatorParams)};
+        expect_even_split(h.instance(), 4, 200);
+        script.steps = {clean(kHazardsParams), clean(kMediatorParams)};
         script.next_step = 0;
         EXPECT_EQ(h.run(), 0);
     }
-}
+    expect_each_optimizer_released_once(script);
+}
